Several low-level helpers offer a second way to get the same answer, and those second ways have no checks. `is_hex` and `hex_digit_value` should be held to what `hex_decode` accepts. Base64 text written in pieces with `base64_encode_to` and `base64_size` should match `base64_encode`. Stepping through ill-formed text with `utf8_lossy_step` should give what `utf8_lossy` gives, and `decimal_or_nothing` should have a number exactly where `parse_decimal` has one. If one of a pair drifts from the other, callers would silently disagree about the same input, so please extend the common tests to cover this agreement.

The common headers declare pairs of functions that answer the same question in two forms. `hex_decode` turns text into bytes or an error, while `is_hex` only says whether the text qualifies and `hex_digit_value` handles a single digit. `base64_encode` returns a whole string, while `base64_encode_to` fills a buffer that the caller sizes with `base64_size`. The present checks exercise the first form in each pair and leave the second one alone, so a change to one side could go unnoticed.

I want to compare the two forms directly wherever I can, instead of writing a separate table of expected values for the second form. The property that matters is agreement, and the first form already has exact results pinned down. Where a table of cases already exists, as for UTF-8 and decimal text, I reuse it, so that every present and future row also checks the second form.

For hex, the input space of a single digit is only 256 byte values, so I can walk all of it. I put a '0' in front of each byte and decode the pair, so the decoded byte equals the digit's value. With 'F' the pair is "0F", `hex_decode` gives 15, `is_hex` must be true and `hex_digit_value` must return 15. With 'g', decoding fails, `is_hex` must be false and the digit value must be -1. The walk also includes bytes above 127, which are negative where `char` is signed and are a likely place for a table lookup to go wrong. Pairs always have an even length, so I add "abc" separately: it holds only hex digits and must still be refused.

For base64, the header's contract is that every piece but the last has a length that is a multiple of 3. I take inputs of 0 to 10 bytes and split each one at every multiple of 3 that fits. For 4 bytes split after 3, `base64_size(3)` is 4, so the second piece starts at offset 4 and fills the remaining 4 of 8 characters, including its padding. The joined text must equal the result of `base64_encode`. A split at 0 gives an empty first piece, and a split at the full length gives an empty last piece. Both are allowed by the contract, so I keep them in. I do not try other split points, because the contract excludes them and their output would mean nothing.

For UTF-8, the loop over ill-formed inputs currently checks only `is_valid_utf8` and `utf8_lossy`. I rebuild the lossy text from `utf8_lossy_step`, appending the code point with `utf8_append`, or U+FFFD when the step carries none, and compare the result with the same expected string. This checks both the length of each step and the character that the step adds to the text. A step of length 0 would make the loop run forever, so an assertion on the length has to come before `pos` moves.

The row for FF alone has no well-formed multi-byte character in it, so I add a euro sign followed by FF. The input E2 82 AC FF should take a step of 3 bytes with U+20AC, then a step of 1 byte without a code point. The rebuilt text is then E2 82 AC EF BF BD, and `utf8_lossy` must give the same, since FF can never belong to a sequence.

For decimal text, each row already holds either a number or a `DecimalError` in `want`. `decimal_or_nothing` calls `parse_decimal` and drops the reason, so its expected value follows from the same field. "65535" must give 65535 in both forms, while "65536" gives `kTooLarge` from `parse_decimal` and an empty optional from the other. Passing `c.sign` through also matters: if `decimal_or_nothing` ignored it, the row that accepts "+7" would fail.

Nothing outside the tests needs to change. The headers already declare all of these functions, and `std::optional` arrives through them, so no new include is needed. The checks that exist today stay as they are, and the new ones expect only what the header comments promise.

@@ -29,6 +29,19 @@
   EXPECT_EQ(hex_encode(b), "00abcdff");
   EXPECT_EQ(hex_decode("00ABcdFF").value(), b);
   EXPECT_TRUE(hex_decode("").value().empty());
+}
+
+TEST(Hex, DigitValuesAndTheShapeCheckAgreeWithDecoding) {
+  // After a leading '0' the decoded byte is the value of the second digit, so one decoding checks
+  // both helpers. The walk takes in the bytes above 127, which are negative in a signed char.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string text = {'0', c};
+    const auto r = hex_decode(text);
+    EXPECT_EQ(is_hex(text), r.has_value()) << "byte " << i;
+    EXPECT_EQ(hex_digit_value(c), r.has_value() ? int{r->front()} : -1) << "byte " << i;
+  }
+  EXPECT_FALSE(is_hex("abc"));  // digits only, but an odd number of them
 }
 
 TEST(Hex, FailureTexts) {
@@ -101,6 +114,23 @@
   EXPECT_TRUE(base64_decode("Zm8=").has_value());
 }
 
+TEST(Base64, TextWrittenInPiecesMatchesTheWholeText) {
+  for (std::size_t size = 0; size <= 10; ++size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    const ByteView view = bytes;
+    const std::string whole = base64_encode(view);
+    ASSERT_EQ(base64_size(size), whole.size()) << size;
+    // Every piece but the last has to be a multiple of 3 bytes long; either piece may be empty.
+    for (std::size_t first = 0; first <= size; first += 3) {
+      std::string text(whole.size(), '\0');
+      base64_encode_to(view.first(first), text.data());
+      base64_encode_to(view.subspan(first), text.data() + base64_size(first));
+      EXPECT_EQ(text, whole) << size << " bytes split after " << first;
+    }
+  }
+}
+
 TEST(Base64, DescribesTheFirstFault) {
   // Symbols are given as decimal byte values (45 is '-', 61 is '=', 104 is 'h') and offsets count
   // from 0. In "Zm9w=x==" the early '=' at offset 4 is named, not the 'x' after it.
@@ -133,10 +163,20 @@
       {"a\xF0\x9F\x98z", "a\xEF\xBF\xBDz"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xFF", "\xEF\xBF\xBD"},
+      {"\xE2\x82\xAC\xFF", "\xE2\x82\xAC\xEF\xBF\xBD"},  // a whole character, then a bad byte
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(is_valid_utf8(c.input));
     EXPECT_EQ(utf8_lossy(c.input), c.lossy);
+    // Taken one step at a time, the input gives the same text.
+    std::string stepped;
+    for (std::size_t pos = 0; pos < c.input.size();) {
+      const Utf8Step step = utf8_lossy_step(c.input, pos);
+      ASSERT_GT(step.length, 0u);  // a step of no bytes would never reach the end
+      utf8_append(stepped, step.cp.value_or(U'\uFFFD'));
+      pos += step.length;
+    }
+    EXPECT_EQ(stepped, c.lossy);
   }
 }
 
@@ -229,6 +269,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_decimal<std::uint16_t>(c.text, c.sign), c.want) << c.text;
+    // The form without a reason has a number exactly where parse_decimal has one.
+    EXPECT_EQ(decimal_or_nothing<std::uint16_t>(c.text, c.sign),
+              c.want.has_value() ? std::optional(*c.want) : std::nullopt)
+        << c.text;
   }
   EXPECT_EQ(parse_decimal<std::uint64_t>("18446744073709551615"), ~std::uint64_t{0});
   EXPECT_FALSE(parse_decimal<std::uint64_t>("18446744073709551616"));
